The media-stream safety tests say little about the sample values a decode hands out. The FLAC check only asks that some frames arrive, and the damaged-stream check converts five single numbers to 16 bits. Wrong samples, or a damaged frame whose channel count differs from its stream's, would pass unnoticed.

Please have the tests compare the whole FLAC decode with sox's. Also check infinities and rounding, packed and planar stereo frames of 8-, 16- and 32-bit integers, floats and doubles as both 16-bit and float output, and frames with fewer, more or unstated channels. Existing checks must stay as strict.

The tests here guard two promises: a file is read as itself, and damaged data does not lead to undefined behaviour. On the samples themselves they are thin. After opening the plain FLAC file, the test calls ReadNext once with room for 1024 frames and only checks that the result is above 0. The float test puts five doubles through SampleFromFloat16. Neither check looks at a whole decoded frame, although a frame is where the channel layout and the sample format come together.

The FLAC check shows the weakness most plainly. If the decoder delivered 1024 frames of zeros, or swapped left and right, ReadNext would still return a positive count and the test would pass. FLAC is lossless and the file is written with 16 bits, so there is no reason to accept less than equality with an independent decode. Samples16 already gives sox's view of a file on the 16-bit scale without dither, and that is exactly the reference I need.

I therefore read the FLAC file to its end in the same 1024-frame pieces and collect the values into a vector. ReadNext returns frames, and the file has two channels, so each piece contributes got * 2 values. The old condition that something is delivered remains as a check that the vector is not empty. That also rules out the case where both decodes are empty and therefore equal. Comparing whole vectors covers the length as well as the values, so I do not have to write a frame count by hand.

For the single-value conversion, the present table has NaN, two huge values, 0.5 and -1.0. The lower rail is reached exactly by -1.0, but the value 1.0, which scales to 32768 and has to be held at 32767, is missing. Infinities are missing too, and a damaged float stream can contain them just as easily as NaN. The table says "the rest rounds", yet 0.5 scales to the whole number 16384, so no existing row actually rounds anything.

The new rows close those gaps. The input 1.5 / 32768 scales to 1.5 and gives 2, and 2.5 / 32768 scales to 2.5 and also gives 2, because SampleFromFloat16 uses std::nearbyint and the default rounding mode takes a half to the even neighbour. A conversion that truncated would give 1 for the first input, and one that rounded halves away from zero would give 3 for the second. The input -0.75 / 32768 gives -1, which catches truncation on the negative side. Division and multiplication by 32768 are exact for these values, so the expectations do not depend on rounding noise.

Frames need more than a table. AppendFrame16 and AppendFrameFloat take an AVFrame, and I want to choose its format, channel count and contents exactly. One alternative is to damage a real file until its frames disagree with its header, but what comes out then depends on the installed codec library. I prefer a frame built directly on planes that the test owns. It needs the format, nb_samples, the channel count and extended_data, and the conversions read nothing else from it. The small struct PlanesFrame holds the planes next to the frame and cannot be copied, because a copy would keep pointers into the original's storage.

The channel count is the important case for a damaged stream. The frame's own count must decide the stride, and the stream's count only stands in when the frame states none. Take a packed 16-bit frame with one channel and the samples 100 and -200, in a stream that claims two channels. The right result is 100, 0, -200, 0. Code that trusted the stream would use a stride of two and read beyond the two values. The present tests have no such input, so they cannot tell these behaviours apart.

The opposite mismatch matters as well. A packed frame with three channels holding 1 to 6 must give 1, 2, 4, 5 when two channels are kept, whereas a stride of two would give 1, 2, 3, 4. A frame that states zero channels falls back to the stream's two and gives 1, 2, 3, 4 from those four values. I run these frames into one vector that already holds two sevens, so the same check also shows that a conversion appends and leaves earlier values alone. A planar float frame with one channel goes through both outputs, since its missing channel has no plane to read.

For the formats, one helper takes four interleaved stereo values and builds a packed frame and a planar frame from them. Both must give the same 16-bit values and the same floats. With stereo input whose four values all differ, a planar frame read as packed, or the reverse, shows up immediately. A mono frame would not show it, because its packed and planar layouts are identical. Each type is a single call, which keeps the expected numbers next to their inputs.

The expected values follow from each type's range. The 8-bit value 192 stands 64 above the midpoint 128 and becomes 16384 or 0.5. The 32-bit value 65535 disappears in 16 bits but stays 65535 / 2147483648 as a float. That second value is why the float output needs checking separately. The float and double inputs include NaN, which must be 0 in both outputs, and 1.5, which is held at 32767 in 16 bits but stays 1.5 as a float.

Exact equality is safe for the float vectors. All the expected floats are fractions with power-of-two denominators and small enough numerators, so each one is represented exactly. NaN would never compare equal to itself, but the expected output there is 0, so a NaN that slipped through would make the comparison fail as it should.

Everything new stays in test code and uses the conversions that are already included. The includes grow by the standard headers these checks rely on, and the opening comment gains a sentence on the sample values. A failure in the format test carries the sample format's number in its trace, so one can tell which of the two layouts went wrong.

@@ -1,6 +1,7 @@
 // A file handed to the media-stream decoder is read as itself: a playlist inside it
 // that names a network address is not followed (the decoder refuses the file and no
-// connection reaches the address), while its local audio still decodes.
+// connection reaches the address), while its local audio still decodes. The samples
+// handed out are checked by value, those of frames that a damaged stream gives too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "platform/codec/AvFrames.h"
@@ -48,8 +54,12 @@
     ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(flac) + " synth 0.2 sine 440"));
     plat::codec::MediaStreamDecoder ok;
     ASSERT_EQ(ok.Open(flac), 0) << ok.Error();
+    // To its last frame it gives the samples that sox reads.
+    std::vector<int16_t> decoded;
     int16_t buf[2 * 1024];
-    EXPECT_GT(ok.ReadNext(buf, 1024), 0);
+    for (int64_t got; (got = ok.ReadNext(buf, 1024)) > 0;) decoded.insert(decoded.end(), buf, buf + got * 2);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, Samples16(flac));
 }
 
 }  // namespace
@@ -58,14 +68,80 @@
 namespace qortest {
 namespace {
 
+// A decoded frame standing on planes of the test's own (one plane for packed samples).
+template <typename T>
+struct PlanesFrame {
+    PlanesFrame(AVSampleFormat format, int channels, int samples, std::vector<std::vector<T>> values)
+        : planes(std::move(values)) {
+        for (auto& plane : planes) pointers.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+        frame.format = format;
+        frame.nb_samples = samples;
+        frame.ch_layout.nb_channels = channels;
+        frame.extended_data = pointers.data();
+    }
+    PlanesFrame(const PlanesFrame&) = delete;
+    std::vector<std::vector<T>> planes;
+    std::vector<uint8_t*> pointers;
+    AVFrame frame{};
+};
+
+// Two stereo frames' values (interleaved in `in`), packed and planar, in both outputs.
+template <typename T>
+void ExpectStereo(AVSampleFormat packed, AVSampleFormat planar, const std::vector<T>& in,
+                  const std::vector<int16_t>& as16, const std::vector<float>& asFloat) {
+    const PlanesFrame<T> frames[] = {{packed, 2, 2, {in}}, {planar, 2, 2, {{in[0], in[2]}, {in[1], in[3]}}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame.format);
+        std::vector<int16_t> got16;
+        std::vector<float> gotFloat;
+        plat::codec::AppendFrame16(&f.frame, 2, 2, &got16);
+        plat::codec::AppendFrameFloat(&f.frame, 2, 2, &gotFloat);
+        EXPECT_EQ(got16, as16);
+        EXPECT_EQ(gotFloat, asFloat);
+    }
+}
+
 // Float samples of a damaged stream become 16-bit values without undefined steps:
-// NaN is silence, the rails hold, the rest rounds.
+// NaN is silence, the rails hold (for infinities too), the rest rounds, a half to even.
 TEST(MediaStreamSafety, FloatSamplesOfADamagedStreamBecomeSixteenBits) {
     const struct {
         double in;
         int16_t out;
-    } cases[] = {{std::nan(""), 0}, {1e30, 32767}, {-1e30, -32768}, {0.5, 16384}, {-1.0, -32768}};
+    } cases[] = {{std::nan(""), 0}, {1e30, 32767}, {-1e30, -32768}, {0.5, 16384}, {-1.0, -32768},
+                 {std::numeric_limits<double>::infinity(), 32767}, {-std::numeric_limits<double>::infinity(), -32768},
+                 {1.0, 32767}, {1.5 / 32768, 2}, {2.5 / 32768, 2}, {-0.75 / 32768, -1}};
     for (const auto& c : cases) EXPECT_EQ(plat::codec::SampleFromFloat16(c.in), c.out) << c.in;
+}
+
+// The frame's own channel count lays out its data, whatever the stream says: a channel
+// it lacks is silence, one too many is left out; the stream's count serves when it has none.
+TEST(MediaStreamSafety, AFrameIsLaidOutByItsOwnChannelCount) {
+    const PlanesFrame<int16_t> fewer(AV_SAMPLE_FMT_S16, 1, 2, {{100, -200}});
+    const PlanesFrame<float> fewerPlanar(AV_SAMPLE_FMT_FLTP, 1, 2, {{0.5f, -0.5f}});
+    const PlanesFrame<int16_t> more(AV_SAMPLE_FMT_S16, 3, 2, {{1, 2, 3, 4, 5, 6}});
+    const PlanesFrame<int16_t> unstated(AV_SAMPLE_FMT_S16, 0, 2, {{1, 2, 3, 4}});
+    std::vector<int16_t> out{7, 7};  // what is there already stays
+    for (const AVFrame* f : {&fewer.frame, &fewerPlanar.frame, &more.frame, &unstated.frame})
+        plat::codec::AppendFrame16(f, 2, 2, &out);
+    EXPECT_EQ(out, (std::vector<int16_t>{7, 7, 100, 0, -200, 0, 16384, 0, -16384, 0, 1, 2, 4, 5, 1, 2, 3, 4}));
+    std::vector<float> floats;
+    plat::codec::AppendFrameFloat(&fewerPlanar.frame, 2, 2, &floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f}));
+}
+
+TEST(MediaStreamSafety, FramesOfEachSampleFormatKeepTheirValues) {
+    ExpectStereo<uint8_t>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, {128, 192, 255, 160}, {0, 16384, 32512, 8192},
+                          {0.0f, 0.5f, 0.9921875f, 0.25f});
+    ExpectStereo<int16_t>(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, {-32768, 16384, 0, 32767}, {-32768, 16384, 0, 32767},
+                          {-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f});
+    ExpectStereo<int32_t>(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                          {std::numeric_limits<int32_t>::min(), 1 << 30, 65535, -1}, {-32768, 16384, 0, -1},
+                          {-1.0f, 0.5f, 65535.0f / 2147483648.0f, -1.0f / 2147483648.0f});
+    // Beyond full scale the 16-bit value is held, the float is kept.
+    const std::vector<int16_t> held{0, 32767, -8192, 16384};
+    const std::vector<float> kept{0.0f, 1.5f, -0.25f, 0.5f};
+    ExpectStereo<float>(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, {std::nanf(""), 1.5f, -0.25f, 0.5f}, held, kept);
+    ExpectStereo<double>(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, {std::nan(""), 1.5, -0.25, 0.5}, held, kept);
 }
 
 }  // namespace
